The form rows put a label beside each control, but the tie between them is only visual. A screen reader that lands on a text field, combo box or value field is given neither the row's label nor its description, help text, prefix or unit, so the person hears an anonymous field. Give the control in each kind of row its label and those accompanying texts as accessible information. Labels and buttons that already show text of their own must keep being announced by it, and any accessible name or description a caller has already set must stay. The visible forms must not change.

Each of the three row constructors places its label and its control in the form with `form->addRow`, passing the label widget and the row itself. For someone looking at the window that is enough, because the two sit side by side. For assistive technology it is not: the row is a container, the control is a child of it, and none of these constructors gives the control an accessible name or description. Qt can derive a name from a label whose buddy is the control, but the widget form of `addRow` sets no buddy, and the field it receives here is the container in any case.

Calling `setBuddy` on the label is the obvious alternative, and I reject it for two reasons. A `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker, even in plain text format, so a label such as "Name & region" would no longer look the way it was passed. A buddy also carries only the label, so the description, the help and the unit would still be missing. Setting the accessible properties directly leaves the visible texts alone and covers both.

The three constructors need the same treatment, so I put it in one helper, `describeControl`, next to the other local helpers. It takes the control, the row's label and a list of further texts. Normally the label becomes the accessible name, and the further texts, joined by line feeds, become the accessible description. Empty texts are dropped first, so an absent optional can be passed as an empty string and leaves no blank line in the result.

The case that needs care is a control with text of its own. Qt uses the text of a `QLabel` or a button as its accessible name only as long as no explicit name is set. Naming a check box "Keep every version" after its row label "Versions" would therefore hide the very words that say what the box does. For such widgets the label goes to the front of the description instead, and the name is left alone. `announcesOwnText` makes that decision.

Inside that decision, labels and buttons differ slightly. A label always counts as announcing its own text, even while it is empty, because sheets in this program fill labels through `setText` after building them, and a fixed name would mask whatever arrives later. A button counts only when it has text at that moment. A bare check box, whose caption is the row label, has nothing to hide and is exactly the kind of control that needs the name.

`FormStatic` falls under the same rule without special handling. Its value is a `QLabel`, so the value remains the announced name, and the title becomes the first line of the description. With the title "Bucket ID", the value "0045ab" and no description, the value label today has an empty `accessibleDescription()`, and nothing connects "0045ab" to its title. With the helper, that property is "Bucket ID", and `accessibleName()` stays empty so that the value itself is still read.

For `FormValue` the accompanying texts are the prefix, the unit and the help, in that order. Take the label "Keep for", no prefix, the unit "days" and the help "Older copies are deleted". At present the field has an empty accessible name and an empty description, and "days" exists only as a separate label after it. Afterwards the name is "Keep for" and the description is "days", a line feed, and "Older copies are deleted". The empty prefix disappears. `FormField` passes its description and its help in the same way.

A control may be a composite that hands its keyboard focus to an inner widget. A name on the outer widget would then miss the place where focus actually lands, so the helper follows `focusProxy()` to its end and describes that widget. A composite without a focus proxy gets the name on itself, which is the best a generic row can do, since it does not know which child matters most.

Callers may have prepared a control before handing it over, so a name or description that is already set is kept, each checked separately. A caller that sets one afterwards overrides the row's in the usual way. One consequence is worth knowing: Qt offers a widget's tooltip as its description when no accessible description is set, so a control with a tooltip of its own is now described by the row's texts instead, if the row has any to give. I accept that, because the row's texts are written for that control, and the tooltip itself still appears on hover.

A test should pin down the name and description of a line edit in a `FormField` with both description and help, and the value field with and without a prefix. It should also check that a check box with text keeps an empty `accessibleName()` and has the row label in its description, that one without text is named after the row, and that a preset name survives. The only new include is `QAbstractButton`, which the button check needs.

@@ -3,11 +3,14 @@
  * the form. Its label widget, built by formRowLabel, is parented separately, and form->addRow is
  * called last, once the row's own layout is complete. FormTextField picks a one-line or a
  * multi-line editor from its line bounds and resizes the multi-line one to fit its text.
+ * The rows also hand their label and accompanying texts to the control as its accessible name and
+ * description, because the form only places them side by side.
  */
 #include "FormRows.h"
 
 #include "ActivityLogView.h"
 
+#include <QAbstractButton>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -38,6 +41,40 @@
     color.setAlphaF(0.6f);
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// Whether a screen reader announces the widget by the text it shows. An accessible name would hide
+// that text.
+bool announcesOwnText(const QWidget* widget)
+{
+    // A button without text, such as a bare check box, has nothing to hide and needs a name.
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return !button->text().isEmpty();
+    // A label counts even while it is empty, since its text may be set later.
+    return qobject_cast<const QLabel*>(widget) != nullptr;
+}
+
+// Gives the control of a row its label as accessible name and the row's other texts, one per line,
+// as accessible description. Empty texts are left out. A name or description that the control
+// already has is kept.
+void describeControl(QWidget* control, const QString& label, QStringList details)
+{
+    // A composite control may pass its focus on, and the widget that ends up with the focus is the
+    // one announced.
+    QWidget* target = control;
+    while (target->focusProxy())
+        target = target->focusProxy();
+
+    // "Versions" beside a check box "Keep every version" goes into the description, so the check
+    // box is still announced by its own text.
+    if (announcesOwnText(target))
+        details.prepend(label);
+    else if (target->accessibleName().isEmpty())
+        target->setAccessibleName(label);
+
+    details.removeAll(QString());
+    if (target->accessibleDescription().isEmpty())
+        target->setAccessibleDescription(details.join(QLatin1Char('\n')));
 }
 
 QLabel* descriptionLabel(const QString& text, Qt::Alignment alignment, QWidget* parent)
@@ -97,6 +134,7 @@
     layout->addWidget(control);
     if (description)
         layout->addWidget(descriptionLabel(*description, Qt::AlignLeft, this));
+    describeControl(control, label, {description.value_or(QString()), help.value_or(QString())});
     form->addRow(m_label, this);
 }
 
@@ -122,6 +160,8 @@
     layout->addWidget(m_value, 0, Qt::AlignRight);
     if (description)
         layout->addWidget(descriptionLabel(*description, Qt::AlignRight, this));
+    // The value is a label, so it stays the announced name and the title goes into its description.
+    describeControl(m_value, label, {description.value_or(QString())});
     auto* title = new QLabel(label, form->parentWidget());
     title->setTextFormat(Qt::PlainText);
     form->addRow(title, this);
@@ -154,6 +194,8 @@
     unitLabel->setObjectName(QStringLiteral("unit"));
     makeSecondary(unitLabel);
     layout->addWidget(unitLabel);
+    // The prefix and the unit are separate labels, so the field has to carry them itself.
+    describeControl(field, label, {prefix.value_or(QString()), unit, help.value_or(QString())});
     layout->addStretch(1);
     form->addRow(m_label, this);
 }
